In the solid body tests for the limit box and volume, the clip snapshot, the rebuilds and the concurrent callers, many checks fail with little more than the bare expression and the two values. Why a point should be in or out of a body, or why a rebuild count should be 1, stands at best in a comment, which a test log does not carry. Please make each failing check in these four tests state the reason for its expectation, in the wording style of the few messages already there. The checks themselves must keep their probes and expected values.

The checks in these tests are mostly geometric probes: a point goes to `bodyHolds` and the answer must be true or false. When such a check fails, gtest prints the expression, the actual value and the expected value. The log therefore shows the coordinates but not the rule that they exercise. That rule lives in the comments around the probes, so whoever reads a failure has to open the source and work out the geometry again.

Some checks already do better. The slab probe carries "no limit box: the whole slab" and the moved volume carries "moved to x 10 .. 14". These short messages name the reason for the expectation, which is the useful part. The need is to carry that habit through the neighbouring checks, where a failure is just as hard to read.

A concrete case is the clip probe at (2.5, 1.1, 0) on scan A. If the clip snapshot were ignored, the point would be held, because it lies inside `squarePrism(0, 0, 4, 4, 2, -2)`. Today the log would show the `bodyHolds` expression with actual true and expected false, and nothing about clipping. With the new text the same failure also says that the point is in the volume, but in the strip the clip cuts out of A at x 2 .. 3. That points straight at the clip stage.

The weakest output today comes from the check that scan B has no body. It compares the address of B's body with the address of `emptySolidBody()`, so a failure prints two pointers. The manager answers with that shared empty body for a key it does not hold, which is why an address comparison is the right test. The numbers mean nothing to a reader, though, so the message says that B's record is hidden and that the shared empty body answers for it.

The two existing messages beside that check, "above the limit box" and "beside the volume", each give half of the reason. The probe at z 1.5 matters because it is in the volume and only the limit box excludes it, and the probe at x 5.1 is the reverse. I expand both so that they name the part that holds the point and the part that excludes it, together with the range that decides it: z -1 .. 1 for the box and x 0 .. 4 for the volume.

The lasso and plane probes get the same treatment. The point (4.5, 2.5, 0) is chosen because it is within the triangle's bounding rectangle but beyond its long side, so a failure there suggests that a rectangle was used in place of the triangle. The plane probe at (100, -300, 0.6) occurs twice with opposite expectations, before and after the limit box is set. The second one now says that it is in the slab but outside the new limit box, so the two cannot be confused in a log.

In the loop over the changes, both checks append only `change.name`. For the refused limit box, the log would end with "refused limit box" whether the flag was not set or the count was wrong, and the reader has to decode the expression to tell them apart. I keep the name in front and follow it with what that check demands: the change has to mark the bodies, or the next call has to rebuild them once. Keeping the name first also means that a log search for it still works.

The rebuild counts are the other group where a bare number says little. After two consecutive calls to `getSolidBodyManager` the count must be 1, and a value of 2 would mean that the second call rebuilt without any change. The copy must also show 1, but for a different reason: it starts its own count, and the probe just before the check triggers its first build. Both checks compare with `1u`, and the printed expressions differ only in the object, `selection` or `copy`, so it takes a message to state these two meanings in the log.

I considered streaming the reason from inside `bodyHolds`, for example by returning an `AssertionResult`. That helper knows the selection, the scan name and the point, but not why a particular point was chosen, so it could only repeat what the expression already shows. Wrapping groups of probes in `SCOPED_TRACE` has a similar limit, since one trace would cover several probes with different reasons. A message on each check is plain, and it is what the existing lines do.

The messages describe the expected situation and not the fault. A text such as "not clipped" reads ambiguously next to actual and expected values, while "in the volume, but in the strip the clip cuts out of A" remains true whatever the program does. The concurrency check follows the same rule: `wrong` already prints how many threads got a bad answer, so its message says what each of the eight threads has to get.

I leave the comments where they are. They explain the setup to someone reading the source, for instance why the clip node must be on the stack before the selection is constructed, and they stay true. There is some overlap with the messages, but the two serve different readers. The `ASSERT_NE` on `getClipFilter()` also gets a reason, because it ends the test at once and no later probe could hint at the cause.

No probe, expected value or order of calls changes, so a passing run behaves as before. The messages are string literals, plus the existing `change.name`. None of them calls `getSolidBodyManager`, which matters because that call can rebuild the bodies and shift the counts being checked. No new test case is needed. What deserves care in review is that each range quoted in a message matches the numbers used in the setup.

@@ -69,15 +69,21 @@
     // first is in both, the second only in the prism and the third only in the box.
     selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(-10, -10, -1, 10, 10, 1)));
     selection.setPointCloudEditTreeVisibility(&scans.b, false);
-    EXPECT_TRUE(bodyHolds(selection, L"A", {1.1, 1.1, 0.5}));
-    EXPECT_FALSE(bodyHolds(selection, L"A", {1.1, 1.1, 1.5})) << "above the limit box";
-    EXPECT_FALSE(bodyHolds(selection, L"A", {5.1, 1.1, 0.5})) << "beside the volume";
+    EXPECT_TRUE(bodyHolds(selection, L"A", {1.1, 1.1, 0.5}))
+        << "in the volume (x 0 .. 4) and in the limit box (z -1 .. 1)";
+    EXPECT_FALSE(bodyHolds(selection, L"A", {1.1, 1.1, 1.5}))
+        << "in the volume, but above the limit box (z -1 .. 1)";
+    EXPECT_FALSE(bodyHolds(selection, L"A", {5.1, 1.1, 0.5}))
+        << "in the limit box, but beside the volume (x 0 .. 4)";
     // A hidden record's scan has no body: its points are outside the selection.
-    EXPECT_EQ(&selection.getSolidBodyManager().getBody(QBString(L"B")), &emptySolidBody());
+    EXPECT_EQ(&selection.getSolidBodyManager().getBody(QBString(L"B")), &emptySolidBody())
+        << "the record of B is hidden: the shared empty body answers for it";
     // The point lies in the volume and the limit box, so only the hidden record can put it
     // outside.
-    EXPECT_EQ(selection.checkPoint({1.1, 1.1, 0.5}, &scans.inB), EngineSpatialFilter::FILTER_OUTSIDE);
-    EXPECT_EQ(selection.getSolidBodyManager().getKeys().size(), 1u);
+    EXPECT_EQ(selection.checkPoint({1.1, 1.1, 0.5}, &scans.inB), EngineSpatialFilter::FILTER_OUTSIDE)
+        << "in the volume and the limit box, but the record of B is hidden";
+    EXPECT_EQ(selection.getSolidBodyManager().getKeys().size(), 1u)
+        << "one key: the record of A is visible and the record of B is hidden";
 
     // The lasso and the plane kinds the same way.
     ekLassoPointSelect lasso;
@@ -85,19 +91,22 @@
     // (4.5, 2.5) is beyond that side although within the triangle's bounding rectangle.
     lasso.setVolumes({prism({3, 0, 2}, {5, 0, 2}, {3, 3, 2}, {0, 0, -4})});
     lasso.addTree(&scans.a);
-    EXPECT_TRUE(bodyHolds(lasso, L"A", {3.5, 0.5, 0}));
-    EXPECT_FALSE(bodyHolds(lasso, L"A", {4.5, 2.5, 0}));
+    EXPECT_TRUE(bodyHolds(lasso, L"A", {3.5, 0.5, 0})) << "inside the lasso's triangle";
+    EXPECT_FALSE(bodyHolds(lasso, L"A", {4.5, 2.5, 0}))
+        << "beyond the long side, within the triangle's bounding rectangle only";
     ekPlaneSelect plane;
     // The slab covers z from 0.25 to 0.75, so 0.6 is inside and 0.8 is not.
     plane.setPlaneInfo(QBPlane(0, 0, 1, -0.5), 0.25);
     plane.addTree(&scans.a);
     EXPECT_TRUE(bodyHolds(plane, L"A", {100, -300, 0.6})) << "no limit box: the whole slab";
-    EXPECT_FALSE(bodyHolds(plane, L"A", {0, 0, 0.8}));
+    EXPECT_FALSE(bodyHolds(plane, L"A", {0, 0, 0.8})) << "above the slab (z 0.25 .. 0.75)";
     // The new limit box marks the bodies again, and the next probe rebuilds them. The point at x =
     // 100, held a moment ago, is now cut away.
     plane.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(-10, -10, -10, 10, 10, 10)));
-    EXPECT_FALSE(bodyHolds(plane, L"A", {100, -300, 0.6}));
-    EXPECT_TRUE(bodyHolds(plane, L"A", {1, -3, 0.4}));
+    EXPECT_FALSE(bodyHolds(plane, L"A", {100, -300, 0.6}))
+        << "in the slab, but outside the new limit box (x and y -10 .. 10)";
+    EXPECT_TRUE(bodyHolds(plane, L"A", {1, -3, 0.4}))
+        << "in the slab and in the new limit box (x and y -10 .. 10)";
 }
 
 TEST(ekPointSelectSolidBody, TheClipSnapshotCutsTheScansItHoldsABodyFor)
@@ -113,17 +122,21 @@
     // The node has to be on the stack by now, because the selection takes its clip snapshot when
     // it is constructed.
     ekRectanglePointSelect selection(&scans.state);
-    ASSERT_NE(selection.getClipFilter(), nullptr);
+    ASSERT_NE(selection.getClipFilter(), nullptr)
+        << "the stack held a clip node, so the selection has to carry a snapshot";
     selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(-10, -10, -10, 10, 10, 10)));
     selection.setRectangleVolumes(squarePrism(0, 0, 4, 4, 2, -2));
     selection.addTree(&scans.a);
     selection.addTree(&scans.b);
     // x = 2.5 is in the clipped strip and x = 1.5 is beside it, both within the selection's
     // volume. The difference comes from the clip alone.
-    EXPECT_FALSE(bodyHolds(selection, L"A", {2.5, 1.1, 0}));
-    EXPECT_TRUE(bodyHolds(selection, L"A", {1.5, 1.1, 0}));
+    EXPECT_FALSE(bodyHolds(selection, L"A", {2.5, 1.1, 0}))
+        << "in the volume, but in the strip the clip cuts out of A (x 2 .. 3)";
+    EXPECT_TRUE(bodyHolds(selection, L"A", {1.5, 1.1, 0}))
+        << "in the volume and beside the strip the clip cuts out of A (x 2 .. 3)";
     // No body of B in the snapshot: B passes it whole.
-    EXPECT_TRUE(bodyHolds(selection, L"B", {2.5, 1.1, 0}));
+    EXPECT_TRUE(bodyHolds(selection, L"B", {2.5, 1.1, 0}))
+        << "the clip is for A alone: B keeps the strip at x 2 .. 3";
 }
 
 TEST(ekPointSelectSolidBody, ChangesMarkTheBodiesAndTheNextCallRebuildsOnce)
@@ -134,11 +147,14 @@
     selection.addTree(&scans.a);
     // Bodies are not built when the volume or a scan is set. Those calls only mark them, and the
     // first getSolidBodyManager() does the work.
-    EXPECT_TRUE(selection.solidBodiesNeedUpdate());
+    EXPECT_TRUE(selection.solidBodiesNeedUpdate())
+        << "the volume and the scan are set, and no call has built the bodies yet";
     selection.getSolidBodyManager();
     selection.getSolidBodyManager();
-    EXPECT_EQ(selection.getSolidBodyRebuildCount(), 1u);
-    EXPECT_FALSE(selection.solidBodiesNeedUpdate());
+    EXPECT_EQ(selection.getSolidBodyRebuildCount(), 1u)
+        << "two calls without a change between them: the second does not rebuild";
+    EXPECT_FALSE(selection.solidBodiesNeedUpdate())
+        << "nothing has changed since the rebuild, so the bodies are not marked";
 
     // One kind of change that must mark the bodies, with the name used in failure messages.
     struct Change {
@@ -165,23 +181,29 @@
     std::uint64_t builds = 1;
     for (const Change& change : changes) {
         change.apply(selection);
-        EXPECT_TRUE(selection.solidBodiesNeedUpdate()) << change.name;
+        EXPECT_TRUE(selection.solidBodiesNeedUpdate())
+            << change.name << ": the change has to mark the bodies";
         selection.getSolidBodyManager();
-        EXPECT_EQ(selection.getSolidBodyRebuildCount(), ++builds) << change.name;
+        EXPECT_EQ(selection.getSolidBodyRebuildCount(), ++builds)
+            << change.name << ": the next call has to rebuild the bodies once";
     }
     // The list above left a limit box of 0 .. 1, which holds nothing of the volume at x 10 .. 14.
     // The wide box brings it back before the probes.
     selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(-50, -50, -50, 50, 50, 50)));
     EXPECT_FALSE(bodyHolds(selection, L"A", {1.1, 1.1, 0})) << "moved to x 10 .. 14";
-    EXPECT_TRUE(bodyHolds(selection, L"A", {10.5, 0.5, 0.5}));
+    EXPECT_TRUE(bodyHolds(selection, L"A", {10.5, 0.5, 0.5}))
+        << "in the volume at x 10 .. 14 and in the wide limit box";
 
     // A copy builds its own bodies.
     ekRectanglePointSelect copy(selection);
     // The copy neither takes over the finished bodies nor the count: its first build makes the
     // count 1, whatever the source has reached.
-    EXPECT_TRUE(copy.solidBodiesNeedUpdate());
-    EXPECT_TRUE(bodyHolds(copy, L"A", {10.5, 0.5, 0.5}));
-    EXPECT_EQ(copy.getSolidBodyRebuildCount(), 1u);
+    EXPECT_TRUE(copy.solidBodiesNeedUpdate())
+        << "the copy does not take over the finished bodies of its source";
+    EXPECT_TRUE(bodyHolds(copy, L"A", {10.5, 0.5, 0.5}))
+        << "the copy has the volume at x 10 .. 14 and the limit box of its source";
+    EXPECT_EQ(copy.getSolidBodyRebuildCount(), 1u)
+        << "the copy counts its own builds: the probe above made the first";
 }
 
 TEST(ekPointSelectSolidBody, ConcurrencyEightCallersRebuildOnce)
@@ -213,8 +235,10 @@
         // The threads use the locals by reference, so they must end before those go out of scope.
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(selection.getSolidBodyRebuildCount(), 1u);
+    EXPECT_EQ(wrong.load(), 0)
+        << "each of the eight threads has to get the finished store, with the point in its body of A";
+    EXPECT_EQ(selection.getSolidBodyRebuildCount(), 1u)
+        << "the first caller rebuilds, and the other seven use its store";
 }
 
 } // namespace
